When one of the hard currency timer tests fails, its message often leaves out what is needed to understand the failure. The check of the offer's look does not give the alphas it found. A missing warning about an unreadable moment does not say what was logged instead. The allowance cases are labelled with bare numbers such as 53, and a wrong set of reward amounts is reported only by its size. Failures in these places should report the observed state in readable form, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks here compare the right things, but several discard the evidence when they fail. OfferAvailable is the clearest case. It reduces two alphas to the booleans shown and hidden, and then expects one of them to be true with the message "one of the two looks". A failure says that neither look matched, but not which widget was wrong or by how much. The two button checks that follow print only a pair of booleans, without saying what the timers were doing at that moment.

This matters more because OfferAvailable is a shared helper. A failure inside it points at the helper's own line, and a test may ask for the offer's look both before and after the clock moves. The labels, the record and the pinned clock together would identify the moment, so I want one description of both timers that any check in the fixture can attach to its message. I call it Timers and place it beside OfferAvailable, because it too reads the offer's widgets, along with the progress record.

Timers puts what the player sees next to what the record holds. For the allowance it gives the label, the countdown, the collected and maximum counts, the bonus and the restore moment. For the offer it gives the amount label, the countdown, the stored value, whether the offer is available or waiting, and its restore moment. It starts with the clock, written through At in the same spelling as the moments, so the two can be compared directly. A stale label over a correct record then looks different from a wrong record that is shown faithfully.

I considered printing this state once from the fixture's teardown whenever a test has failed. That would take fewer changes, but the table tests open the garage again for each case, so teardown would describe the last case and not the one that failed. Attaching the description to the individual check keeps it tied to the right moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

For the alphas, I read each one into a local and use these locals both in the comparison and in the message. Suppose the icon and the countdown are both at alpha 0.5. Today shown and hidden are both false, and the message is just "one of the two looks". With the change it reads "one of the two looks, not icon alpha 0.5 with countdown alpha 0.5", followed by the timers. The comparisons stay exact, so precision matters in the text too: an alpha just below 1 must not be printed as 1. GoogleTest's Message streams floating-point values with enough digits for that, which is why I build the text with it and not with std::to_string, which stops at six decimals. It also needs no further include.

The test for unreadable moments has a similar gap. It counts the messages that contain the quoted text and expects more than 0. If the count is 0, the warning may never have been written, or it may have been written without the text, and these two faults lie in different places. LogCapture exposes its entries, so the failure can list them, or say that nothing was logged. For the input "tomorrow" with an empty capture, the present message ends at "the warning names the text", while the new one continues with "; logged: nothing".

In the same loop, the moment returned by Read is compared directly with kNow. How a failed comparison prints a time point probably depends on the standard library in use, so I keep the result in a local and add its spelling from RestoreMoment::Text. That conversion runs only when the moment is not before kNow, so the early moment of a passing run is never formatted.

The allowance table labels its cases with c.collected * 10 + c.bonus, and a comment has to explain that this gives 21, 53 and 51. A reader of a failure sees the number without the comment. The second case will instead be traced as "5 of 5 collected, stored bonus 3", and the comment goes because there is no code left to decode. The icon check compares values of a scoped enum, which GoogleTest probably prints as raw bytes, so its message names the wanted picture, the gem or the coin. The label and bonus checks carry the timers' state.

The draw test asserts that exactly 4 distinct amounts came up. If a fifth appears, the failure gives the sizes 5 and 4 but not the stray amount. Printing the whole map shows each amount with its count, so an amount of 1 drawn a few times is recognisable at once. This has to sit on the assertion itself, because a failure there ends the test before the chances are compared.

No condition, expected value or tolerance changes, and neither does the order of the checks, so a passing test still passes and a failing one still fails. I see no need for a test of the messages themselves. One limit deserves a comment: Timers reads through the allowance and offer pointers, so it is usable only after Open has placed them. OfferAvailable already depends on the offer in the same way.

@@ -89,12 +89,35 @@
     // agree. Alphas are compared exactly, so a half-faded mixture fails the first expectation and
     // is returned as not available.
     bool OfferAvailable() {
-        const bool shown = offer->PlayIcon->color().a == 1.0f && offer->timerText->color().a == 0.0f;
-        const bool hidden = offer->PlayIcon->color().a == 0.0f && offer->timerText->color().a == 1.0f;
-        EXPECT_TRUE(shown || hidden) << "one of the two looks";
-        EXPECT_EQ(offer->button->interactable(), shown);
-        EXPECT_EQ(offer->button->enabled(), shown);
+        const float icon = offer->PlayIcon->color().a;
+        const float countdown = offer->timerText->color().a;
+        const bool shown = icon == 1.0f && countdown == 0.0f;
+        const bool hidden = icon == 0.0f && countdown == 1.0f;
+        EXPECT_TRUE(shown || hidden) << "one of the two looks, not icon alpha " << icon << " with countdown alpha "
+                                     << countdown << Timers();
+        EXPECT_EQ(offer->button->interactable(), shown) << "the button follows the icon" << Timers();
+        EXPECT_EQ(offer->button->enabled(), shown) << "the button follows the icon" << Timers();
         return shown;
+    }
+    // Describes both timers for the message of a failed check: the clock, then what each timer's
+    // labels read beside the record behind them. Starts on a new line, and needs the widgets that
+    // Open places.
+    std::string Timers() {
+        const ProgressData& p = progress();
+        return (::testing::Message()
+                << "\nclock: " << At(eng::WallClock::Now())
+                << "\nallowance: label \"" << Text(allowance->hcScText)
+                << "\", countdown \"" << Text(allowance->timerText)
+                << "\"; record: " << p.hardCurrencyCollectedActionPhaseCurrent
+                << " of " << p.hardCurrencyInActionPhaseMax
+                << ", bonus " << p.softCurrencyFarmingBonus
+                << ", restore \"" << p.actionPhaseHardCurrencyTimeRestore << "\""
+                << "\noffer: label \"" << Text(offer->hcRewardValueText)
+                << "\", countdown \"" << Text(offer->timerText)
+                << "\"; record: amount " << p.rewardedVideoHardCurrencyValue
+                << (p.isRewardedVideoHardCurrencyAvailable ? ", available" : ", waiting")
+                << ", restore \"" << p.rewardedVideoHardCurrencyTimeRestore << "\"")
+            .GetString();
     }
     // Spells a moment the way the game stores it, in the current culture.
     static std::string At(RestoreMoment::LocalTime t) { return RestoreMoment::Text(t); }
@@ -134,8 +157,14 @@
         eng::LogCapture log;
         // Strictly before now, so a timer holding such a text restores at once instead of waiting
         // for a moment it cannot read.
-        EXPECT_LT(RestoreMoment::Read(text), kNow);
-        EXPECT_GT(log.CountContaining(std::string("\"") + text + "\""), 0) << "the warning names the text";
+        const RestoreMoment::LocalTime read = RestoreMoment::Read(text);
+        EXPECT_LT(read, kNow) << "read as " << RestoreMoment::Text(read);
+        // A warning without the text and no warning at all both count 0, so a failure lists what
+        // was logged.
+        std::string logged;
+        for (const eng::LogCapture::Entry& entry : log.entries()) logged += "\n  " + entry.message;
+        EXPECT_GT(log.CountContaining(std::string("\"") + text + "\""), 0)
+            << "the warning names the text; logged:" << (logged.empty() ? " nothing" : logged);
     }
     eng::WallClock::SetForTesting(std::nullopt);
     Culture::SetCurrent(Culture::FromEnvironment());
@@ -182,21 +211,21 @@
                           {5, 5, 3, "x 3", eng::Sprite::Icon::Coin},
                           {5, 5, 1, "", eng::Sprite::Icon::Coin}};
     for (const Case& c : cases) {
-        // Gives the cases distinct labels: 21, 53 and 51.
-        SCOPED_TRACE(c.collected * 10 + c.bonus);
+        SCOPED_TRACE(::testing::Message() << c.collected << " of " << c.max << " collected, stored bonus " << c.bonus);
         initial.progressData.actionPhaseHardCurrencyTimeRestore = At(kNow + hours{1});
         initial.progressData.hardCurrencyCollectedActionPhaseCurrent = c.collected;
         initial.progressData.hardCurrencyInActionPhaseMax = c.max;
         initial.progressData.softCurrencyFarmingBonus = c.bonus;
         Open();
-        EXPECT_EQ(allowance->hcScImage->sprite.icon, c.icon);
+        EXPECT_EQ(allowance->hcScImage->sprite.icon, c.icon)
+            << "wanted the " << (c.icon == eng::Sprite::Icon::Gem ? "gem" : "coin") << Timers();
         if (*c.shown) {
-            EXPECT_EQ(Text(allowance->hcScText), c.shown);
-            EXPECT_EQ(progress().softCurrencyFarmingBonus, c.bonus);
+            EXPECT_EQ(Text(allowance->hcScText), c.shown) << Timers();
+            EXPECT_EQ(progress().softCurrencyFarmingBonus, c.bonus) << Timers();
         } else {
             const int drawn = progress().softCurrencyFarmingBonus;
-            EXPECT_TRUE(drawn == 2 || drawn == 3) << drawn;
-            EXPECT_EQ(Text(allowance->hcScText), "x " + std::to_string(drawn));
+            EXPECT_TRUE(drawn == 2 || drawn == 3) << drawn << Timers();
+            EXPECT_EQ(Text(allowance->hcScText), "x " + std::to_string(drawn)) << Timers();
             ASSERT_FALSE(saves.empty());
             // The drawn bonus must reach the save, or another visit would find 1 again and draw a
             // different one.
@@ -300,7 +329,7 @@
     }
     // Has to come before the loop: reading drawn[value] inserts a zero for a missing value. It
     // also rules out amounts outside the table.
-    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn.size(), 4u) << "amounts drawn, each with its count: " << ::testing::PrintToString(drawn);
     const std::map<int, double> chance{{2, 0.60}, {3, 0.25}, {5, 0.10}, {10, 0.05}};
     // For a chance of 0.60, 20000 draws have a standard error of about 0.0035, so 0.015 leaves
     // over four of them, yet still tells 5 per cent from 10.
